The setup tests say that whatever a setup program leaves running outlives a run that nobody stops, but they check this for the engine component alone, and only where the program ends unhindered. Cover the other two components as well. For every component, show that the run waits for a setup program that takes its time, then finishes with everything a clean install leaves, while the descendant goes on running. The full-install comparison after a stopped or killed run should also check that the same setup programs ran. Existing checks must stay as strict as they are.

The stop cases are already parameterized over components, but the opposite promise is not. `WhatASetupProgramLeavesRunningOutlivesANormalRun` fixes `component` to the engine, creates its spawn file, runs the installer to its end and looks at the descendant. If the installer started the store's setup program differently and ended its descendants too early, that test would still pass. The two promises pull against each other, since one says that a tree is ended and the other that it is spared. Both therefore deserve the same coverage.

The test also lets the setup program end as fast as it can. Nothing in it shows that the run waits for a program that is still busy, or that a run which had to wait still produces a complete install. The stop test does hold the setup program, but it always follows the hold with a signal. An ordinary slow setup program is thus the one situation that neither test reaches.

What I need is a setup program that holds, is then let go, and ends by itself. The mechanism exists already: the program holds while a file under `fixture-holds` exists, and the descendant lives while its spawn file does. In the stop test, though, the creation of both files, the local `Release` struct and the polling for the pid file are all written inline. Copying some thirty lines into a second test would be the quick way, and it would leave two versions to keep in step.

So I put the two files behind a small class, `SetupScript`. Its constructor creates the hold and spawn files, its destructor removes both, and `LetGo` and `EndDescendant` remove them one at a time. `WaitForSetup` takes over the polling loop and returns the process id, or 0 when the run ended or the deadline passed with no pid file. Copying is deleted, because a second owner would remove the files under the first.

In the stop test the order of destruction stays right. The script is constructed before `run`, so when an assertion fails early, `run` is destroyed first and its installer is killed, and only then are the files removed. The old `Release` object stood in the same position, so a failing case cleans up as it does today.

The assertion after the wait changes form without becoming weaker. Today it is `ASSERT_TRUE(fs::exists(pid_file))`, followed by a separate read that can leave `setup_pid` at 0. The new one is `ASSERT_GT(setup_pid, 0)` with the same message. A missing file gives 0 and fails as before, and a file without a readable number now fails at this line instead of at the `OpenProcess` check below it.

The comparison with a clean install moves into a shared base fixture, `SetupProgramTest`, as `ExpectInstalledLike`. It keeps the registry loop, including the "(missing)" text, and the equality of the shortcuts. `kArgs` moves there too, so both parameterized suites run the installer with the arguments that make all three setup programs run.

I add one check to that comparison, the equality of `setups`. `InstallTraces` already collects the names of the fixture setup programs that left a record, and the stop test ignores them. The existing check on `calls_before + 1` counts only the held component's calls. With the set compared as well, a component whose setup program is skipped both before and after the interruption shows up by name. A component that finished before the signal is already in the records, so the equality does not depend on the order in which the components install.

I leave `task_states` out of the comparison. I have not checked whether those rows hold anything that may differ between two sound installs, and a guess there could make the test fail for no good reason. Registry and shortcuts are already compared this way, and the set of program names holds no run-specific data.

The new suite, `SetupEndTest`, takes a component name as its parameter. It makes the clean traces first, starts a run with the script in place, and waits for both the setup program and its descendant. After half a second it expects the run, the setup program and the descendant all to be running. It then lets the program go and expects exit code 0, the setup program gone, the descendant still running and the install equal to the clean one. Finally it removes the spawn file and expects the descendant to end within ten seconds, so nothing stays behind.

Take the store component as an example. Under the present lines the only tests that involve its descendant send SIGTERM or SIGKILL, and there `descendant_ended` must be true. No test asks what happens to it when the run is left alone. Under the new lines the store's case expects `run->Wait()` to give 0, `Runs(setup_pid)` to be false and `Runs(descendant)` to be true. An installer that ended the tree after every setup program would pass the present tests for this component and fail the new case.

The half-second pause has a limit. It proves that the run was still alive for that long with the program held, which catches a run that gives up on the program at once or finishes without it. It cannot prove that the run would wait for an hour. A longer pause would cost time in every case and prove little more. `Runs` treats a zombie as ended, so the later check on the setup program does not depend on who reaps it.

I keep the engine test without a hold instead of folding it into the new suite, because a setup program that ends immediately is a separate timing. It now uses the script as well and calls `LetGo` before the run starts, so its hold file is gone by the time the installer looks. This also means that a failed exit-code assertion there no longer leaves the spawn file in place, which today would keep the descendant alive after the test body returns.

The cost is three more cases, each with a clean install and a held one. That is less than a stop case needs, since those run the installer three times. I considered adding a "no stop" value to `Stop` instead, but most of the stop test's body would then sit behind conditions, and its name would be wrong for a third of its cases. The installer's own behaviour is untouched, and the descendant's survival after a normal end is what `ends_with_starter` documents in the process layer.

@@ -1,7 +1,8 @@
 // A sealed installer stopped (SIGTERM) or killed (SIGKILL) while one of the setup programs runs:
 // neither the setup program nor anything it started is left running, a stop rolls the run back, and
 // the next plain run installs fully, with every registry value and shortcut a clean install leaves.
-// A setup program that ends by itself keeps what it started running.
+// A setup program that ends by itself keeps what it started running, and the run, which waits for
+// it however long it holds, leaves what a clean install leaves.
 #include <signal.h>
 
 #include <chrono>
@@ -65,10 +66,62 @@
 
 using SetupStopCase = std::tuple<std::string, Stop>;  // the component whose setup program runs
 
-class SetupStopTest : public InstallerProcessTest, public ::testing::WithParamInterface<SetupStopCase> {
+// The files that script a component's setup program, removed with this object: the program holds
+// while the one exists, and the descendant it leaves runs while the other does.
+class SetupScript {
+ public:
+  explicit SetupScript(const std::string& component)
+      : hold_(testsupport::SandboxRoot() / "fixture-holds" / (component + "-Setup.exe")),
+        spawn_(SpawnFile(component)) {
+    for (const fs::path& file : {hold_, spawn_}) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file).close();
+    }
+  }
+  ~SetupScript() {
+    LetGo();
+    EndDescendant();
+  }
+  SetupScript(const SetupScript&) = delete;
+  SetupScript& operator=(const SetupScript&) = delete;
+
+  void LetGo() { fs::remove(hold_); }
+  void EndDescendant() { fs::remove(spawn_); }
+  // The setup program's process id once it holds (0: the run ended or the deadline came first).
+  pid_t WaitForSetup(ChildRun& run, Clock::time_point deadline) const {
+    const fs::path pid_file = hold_.string() + ".pid";
+    while (run.Running() && !fs::exists(pid_file) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    return pid;
+  }
+
+ private:
+  const fs::path hold_, spawn_;
+};
+
+class SetupProgramTest : public InstallerProcessTest {
  protected:
+  // The machine holds every registry value and the shortcuts of the clean install, and the same
+  // setup programs ran on it.
+  static void ExpectInstalledLike(const InstallTraces& clean) {
+    const InstallTraces after = Traces();
+    for (const auto& [name, data] : clean.registry) {
+      const auto found = after.registry.find(name);
+      EXPECT_EQ(found == after.registry.end() ? "(missing)" : found->second, data) << name;
+    }
+    EXPECT_EQ(after.shortcuts, clean.shortcuts);
+    EXPECT_EQ(after.setups, clean.setups);
+  }
+
   const std::vector<std::string> kArgs = {"--engine-type", "1"};  // all three setup programs run
 };
+
+class SetupStopTest : public SetupProgramTest, public ::testing::WithParamInterface<SetupStopCase> {};
+// The parameter: the component whose setup program holds, then ends by itself.
+class SetupEndTest : public SetupProgramTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SetupStopTest, TheSetupProgramEndsWithTheRunAndTheNextRunInstallsFully) {
   const auto& [component, stop] = GetParam();
@@ -76,31 +129,14 @@
   ASSERT_FALSE(clean.registry.empty());
   ASSERT_EQ(clean.shortcuts.size(), 2u);
 
-  // The setup program holds while this file exists.
-  const fs::path hold = testsupport::SandboxRoot() / "fixture-holds" / (component + "-Setup.exe");
-  fs::create_directories(hold.parent_path());
-  std::ofstream(hold).close();
-  // And it leaves a descendant that would run on.
-  fs::create_directories(SpawnFile(component).parent_path());
-  std::ofstream(SpawnFile(component)).close();
-  struct Release {
-    fs::path hold, spawn;
-    ~Release() {
-      fs::remove(hold);
-      fs::remove(spawn);
-    }
-  } release{hold, SpawnFile(component)};
+  // The setup program holds, and it leaves a descendant that would run on.
+  SetupScript script(component);
 
   auto run = StartInstaller(SilentChannel(), kArgs);
   ASSERT_TRUE(run->started());
-  const fs::path pid_file = hold.string() + ".pid";
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (run->Running() && !fs::exists(pid_file) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(pid_file)) << "the setup program of " << component << " never ran: " << LastRunLog();
-  pid_t setup_pid = 0;
-  std::ifstream(pid_file) >> setup_pid;
+  const pid_t setup_pid = script.WaitForSetup(*run, deadline);
+  ASSERT_GT(setup_pid, 0) << "the setup program of " << component << " never ran: " << LastRunLog();
   auto setup = platform::OpenProcess(platform::SYNCHRONIZE | platform::PROCESS_TERMINATE, setup_pid);
   ASSERT_TRUE(setup.handle);
   const pid_t descendant = SpawnedDescendant(component, deadline);
@@ -135,35 +171,65 @@
   }
 
   // The next plain run installs again, in full.
-  fs::remove(hold);
-  fs::remove(SpawnFile(component));
+  script.LetGo();
+  script.EndDescendant();
   const fs::path setup_calls = testsupport::SandboxRoot() / "fixture-records" / (component + "-Setup.exe.jsonl");
   const std::size_t calls_before = JsonLines(setup_calls).size();
   ASSERT_EQ(RunInstaller(SilentChannel(), kArgs), 0) << LastRunLog();
   const std::string log = LastRunLog();
   EXPECT_NE(log.find("not install lmr"), std::string::npos) << log;
   EXPECT_EQ(JsonLines(setup_calls).size(), calls_before + 1);
-  const InstallTraces after = Traces();
-  for (const auto& [name, data] : clean.registry) {
-    const auto found = after.registry.find(name);
-    EXPECT_EQ(found == after.registry.end() ? "(missing)" : found->second, data) << name;
-  }
-  EXPECT_EQ(after.shortcuts, clean.shortcuts);
+  ExpectInstalledLike(clean);
 }
 
 // A setup program that ends by itself may leave a program running on purpose (the store): the run
 // ends nothing it started.
 TEST_F(InstallerProcessTest, WhatASetupProgramLeavesRunningOutlivesANormalRun) {
   const std::string component = "KestrunEngine";
-  fs::create_directories(SpawnFile(component).parent_path());
-  std::ofstream(SpawnFile(component)).close();
+  SetupScript script(component);
+  script.LetGo();  // this one never holds
   ASSERT_EQ(RunInstaller(SilentChannel(), {"--engine-type", "1"}), 0) << LastRunLog();
   const pid_t descendant = SpawnedDescendant(component, Clock::now() + std::chrono::seconds(10));
   ASSERT_GT(descendant, 0);
   EXPECT_TRUE(Runs(descendant));
-  fs::remove(SpawnFile(component));
+  script.EndDescendant();
   EXPECT_TRUE(EndsWithin(descendant, std::chrono::seconds(10)));
 }
+
+// The same for each component with a setup program that takes its time: the run waits for it and
+// then installs fully.
+TEST_P(SetupEndTest, TheRunWaitsForTheSetupProgramAndEndsNothingItLeft) {
+  const std::string& component = GetParam();
+  const InstallTraces clean = CleanInstallTraces(kArgs);
+  ASSERT_FALSE(clean.registry.empty());
+
+  SetupScript script(component);
+  auto run = StartInstaller(SilentChannel(), kArgs);
+  ASSERT_TRUE(run->started());
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const pid_t setup_pid = script.WaitForSetup(*run, deadline);
+  ASSERT_GT(setup_pid, 0) << "the setup program of " << component << " never ran: " << LastRunLog();
+  const pid_t descendant = SpawnedDescendant(component, deadline);
+  ASSERT_GT(descendant, 0) << LastRunLog();
+
+  // Nothing ends while the setup program holds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(run->Running()) << LastRunLog();
+  EXPECT_TRUE(Runs(setup_pid));
+  EXPECT_TRUE(Runs(descendant));
+
+  script.LetGo();
+  EXPECT_EQ(run->Wait(), 0) << LastRunLog();
+  EXPECT_FALSE(Runs(setup_pid));
+  EXPECT_TRUE(Runs(descendant));
+  ExpectInstalledLike(clean);
+  script.EndDescendant();
+  EXPECT_TRUE(EndsWithin(descendant, std::chrono::seconds(10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetupProgram, SetupEndTest,
+                         ::testing::Values("KestrunStore", "KestrunEngine", "KestrunAndroid"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 std::string CaseName(const ::testing::TestParamInfo<SetupStopCase>& info) {
   return std::get<0>(info.param) + (std::get<1>(info.param) == Stop::kKill ? "Killed" : "Stopped");
